The folder for the catalogues and Keisan.txt is decided entirely by the program: beside itself when that folder is writable, otherwise in the user's data folder. An engineer who wants separate catalogues and results for a project cannot say so. Let the environment variable SEKORA_DATA_FOLDER name the work folder, ahead of both. Create the folder if its parent exists, and fill in missing catalogues; figures still come from where they were shipped. A relative path, a missing parent or an unusable folder must give an error naming the variable. Unset or empty changes nothing. The error for an unknown user folder should mention the variable.

FindDataFolders has two outcomes today. When the shipped data lies in programFolder itself and that folder is writable, it returns programFolder for both members of DataFolders. Otherwise it fills userFolder with the catalogues and returns that as the work folder, with shipped as the figures folder. Nothing in between asks the user, so whoever runs a writable portable copy always works beside the program, whatever project is open.

That matters because the work folder holds more than settings. It is where BOX.TXT and KAN.TXT live as the user keeps them, and where Keisan.txt goes. Two projects with different section catalogues therefore share one set of files. The ways around this are a second copy of the program, or a changed XDG_DATA_HOME, which affects other programs too and has no effect while the program's own folder is writable.

I want an explicit setting that wins over both outcomes. An environment variable suits this code, because it already has EnvironmentValue for both platforms. Both the command line tool and the application get their folders through FindDataFolders, so reading the variable there gives them the same answer without a new parameter or any change in the callers.

The obvious alternative is to read the variable in UserDataFolder and return it from there. That would not be enough: FindDataFolders looks at userFolder only after the test for a writable program folder has failed. In a build folder or portable copy the setting would be silently ignored, and that is exactly where a separate project folder is most useful. So the check belongs right after shipped is computed, before the writable test.

Take a program in /opt/sekora that holds its own catalogues in a writable folder, with SEKORA_DATA_FOLDER set to /work/bridge and /work already there. The present lines return /opt/sekora for work and for figures and never look at the variable. The new lines return /work/bridge for work and /opt/sekora for figures, after CopyCataloguesOnce has supplied the catalogues that /work/bridge lacks.

The figures stay with shipped because the setting concerns the user's files and not the program's. CopyCataloguesOnce is the right function to reuse: it creates the folder and leaves a catalogue alone when a file of that name is already there. A project folder with an edited BOX.TXT therefore keeps it on every later start.

A relative value needs a decision. The XDG variables are ignored when relative, but those are shared conventions, whereas this one is set for Sekora on purpose. Ignoring projects/bridge would mean calculating with other catalogues than the user asked for, without a word. Accepting it would make the folder depend on where each program happens to be started. I therefore refuse it with a DataFolderError that repeats the value. An unexpanded ~/bridge is relative too, so it gets the same answer.

The next case is a folder that does not exist yet. Creating /work/bridge is convenient, but CopyCataloguesOnce would create a whole missing chain of parents if it were allowed to. With /media/usb/sekora and no /media/usb, because the drive is absent or the name is misspelled, that could build a new tree on the wrong disk and fill it with fresh catalogues. Requiring the parent to be a folder still allows the useful case and reports the likely mistake.

The parent check brings in a detail of std::filesystem. For /work/bridge/ the parent_path is /work/bridge, not /work, because the separator at the end leaves an empty file name. Without care, a new folder written with that separator would be refused because it does not exist itself. WithoutEndingSeparator takes the separator off first, and it leaves a root such as / as it is. I do not normalise the path lexically, since collapsing .. can change the meaning of a path that goes through a symbolic link.

A successful CopyCataloguesOnce does not prove that the folder is usable. If both catalogues are already there, nothing is written, and a read-only project folder would only show itself when Keisan.txt is saved, after the user has done the work. IsWritableFolder answers that question by making a file, so I call it after the copy and refuse the folder at once. The ordinary user folder does not get this check, because its behaviour is not part of this request.

The errors should also say where the folder came from. The messages of CopyCataloguesOnce name a path and a reason, but they do not say that the path was taken from a variable, perhaps one set long ago in a profile. ChosenFolderError puts the variable's name in front, and the catch block passes the original text on behind it. The type stays DataFolderError, so code that handles that type today handles these failures as well.

The existing error for an empty userFolder deserves a pointer to the new setting. It says that the program folder cannot be written and that HOME is not set, and the variable is now a direct way out of that situation. I keep the present wording and append a sentence asking for an absolute path in SEKORA_DATA_FOLDER. An empty value counts as unset, so that error is still thrown when the variable is present but blank.

The platform split needs a little care. The Windows EnvironmentValue takes a wide name, while the messages need a narrow one. A small DataFolderSetting in each branch hides that difference: the POSIX one uses kDataFolderVariable, and the Windows one repeats the name as a wide literal. The repetition is a small cost, and a comment says that the two must agree. The value comes back as UTF-8 either way, so a Japanese folder name should work as it does for other paths.

Tests should set the variable and restore it afterwards. They should pin that a chosen folder wins over a writable program folder, that figures remain the shipped folder, that an edited catalogue in the chosen folder survives, and that a value with a separator at its end works for a folder not yet made. A relative value and a missing parent should both throw with the variable's name in the message, and the missing parent should still be missing afterwards. With the variable unset or empty, the two present outcomes should hold as before.

@@ -22,12 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable by which the user chooses the work folder, that
+// of the catalogues and Keisan.txt: one for each project, for example. It
+// goes before the program's folder and the user's data folder.
+constexpr const char* kDataFolderVariable = "SEKORA_DATA_FOLDER";
+
 #ifdef _WIN32
 std::string EnvironmentValue(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   return value ? PathToUtf8(fs::path(value)) : std::string();
 }
 
+// The value of kDataFolderVariable, whose name is repeated here in the wide
+// characters of the system: the two must agree.
+std::string DataFolderSetting() {
+  return EnvironmentValue(L"SEKORA_DATA_FOLDER");
+}
+
 long ProcessId() {
   return static_cast<long>(::_getpid());
 }
@@ -37,6 +48,11 @@
   return value ? std::string(value) : std::string();
 }
 
+// The value of kDataFolderVariable; empty when it is not set.
+std::string DataFolderSetting() {
+  return EnvironmentValue(kDataFolderVariable);
+}
+
 long ProcessId() {
   return static_cast<long>(::getpid());
 }
@@ -45,6 +61,14 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(PathFromUtf8(path), ec);
+}
+
+// `path` without a separator at its end, so that its parent is the folder
+// above it: the parent of "/work/bridge/" would be "/work/bridge". A root
+// stays as it is.
+fs::path WithoutEndingSeparator(const fs::path& path) {
+  if (path.has_filename()) return path;
+  return path.parent_path();
 }
 
 // A folder, not a file of that name: /usr/bin/locale is a program.
@@ -81,6 +105,43 @@
 // a build folder or a portable copy, which holds every file of the program.
 bool HoldsShippedData(const std::string& programFolder) {
   return Exists(JoinPath(programFolder, kBoxCatalogueName));
+}
+
+// The error that the folder the user chose cannot be used. It names the
+// variable, since the path alone does not tell where it was set.
+DataFolderError ChosenFolderError(const std::string& reason) {
+  return DataFolderError(std::string("環境変数 ") + kDataFolderVariable +
+                         " のデータフォルダを使えません: " + reason);
+}
+
+// The folders to work with when the user chose the work folder `setting`: the
+// catalogues it lacks are copied into it, and the figures are read from
+// `shipped`. Throws DataFolderError when the folder cannot be used, rather
+// than work in another folder than the one asked for.
+DataFolders ChosenDataFolders(const std::string& shipped, const std::string& setting) {
+  const fs::path folder = WithoutEndingSeparator(PathFromUtf8(setting));
+  // A relative path would depend on where each program is started.
+  if (!folder.is_absolute()) {
+    throw ChosenFolderError("絶対パスではありません: " + setting);
+  }
+  // Only the folder itself is made: a missing parent is a misspelt path or a
+  // drive that is not there, not a place to fill with new catalogues.
+  const std::string parent = PathToUtf8(folder.parent_path());
+  if (!IsFolder(parent)) {
+    throw ChosenFolderError("親フォルダがありません: " + parent);
+  }
+  const std::string chosen = PathToUtf8(folder);
+  try {
+    CopyCataloguesOnce(shipped, chosen);
+  } catch (const DataFolderError& error) {
+    throw ChosenFolderError(error.what());
+  }
+  // Nothing was written if the catalogues were there already, but Keisan.txt
+  // will have to be.
+  if (!IsWritableFolder(chosen)) {
+    throw ChosenFolderError("書き込めません: " + chosen);
+  }
+  return {chosen, shipped};
 }
 
 }  // namespace
@@ -145,13 +206,19 @@
 
 DataFolders FindDataFolders(const std::string& programFolder, const std::string& userFolder) {
   const std::string shipped = ShippedDataFolder(programFolder);
+  // The user's choice also goes before a writable program folder: a portable
+  // copy can work on several projects.
+  const std::string setting = DataFolderSetting();
+  if (!setting.empty()) return ChosenDataFolders(shipped, setting);
   if (shipped == programFolder && IsWritableFolder(programFolder)) {
     return {programFolder, programFolder};
   }
   if (userFolder.empty()) {
     throw DataFolderError(
-        "プログラムのフォルダに書き込めず、ユーザーのデータフォルダも分かりません（HOME "
-        "が設定されていません）");
+        std::string(
+            "プログラムのフォルダに書き込めず、ユーザーのデータフォルダも分かりません（HOME "
+            "が設定されていません）。環境変数 ") +
+        kDataFolderVariable + " にデータフォルダの絶対パスを設定してください");
   }
   CopyCataloguesOnce(shipped, userFolder);
   return {userFolder, shipped};
